In deleteAllScripts, the listing request and the delete of each file repeat the same sequence: send the command, stop if the port closed, log it, clear the buffer, wait and read the answer. The rule that a command refused by a held line has no answer is stated only for the listing, although both places depend on it. The final verdict also has two separate status endings. A change to one copy can easily miss the other. State the sequence and its held-line rule once, and the verdict once. The log, the status texts and the early exits must stay the same.

deleteAllScripts talks to the modem in two places: once per attempt for the listing, and once per file for the delete. Both places call sendData, return on Send::PortClosed, log the command after "\nSend: ", put a zero byte at the start of the buffer, and wait and read only when the result is Send::Done. They differ in the command, the buffer and the call that reads: readListing for the listing, readAnswer for the delete.

The cost of the repetition is that the subtle part is easy to get wrong. With Send::LineHeld the command never went out, so nothing may be awaited, yet the code must carry on with an empty buffer. Only the listing has a comment saying so, and the delete has the same condition without an explanation. The order matters as well: a port that closes during the send must leave no "Send:" line in the log. Anyone who adjusts the sequence has to find both copies and keep them in step.

I want the sequence in one local lambda, exchange, which takes the command, the buffer and a callable that does the reading. It returns false only when the port closed, so each caller reduces to one condition followed by return. The held-line rule sits in the lambda's comment and in its last expression: anything but Send::Done counts as finished without a read, because PortClosed has already returned by then.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this operation needs the helper. A free function would not do either, since sendData, waitMs and readAnswer are private members. MainWindow also has sendScriptCommand, but it serves the script switch and logs the reply itself, whereas here the listing and the delete treat their answers differently. For the reading step I take a std::function<bool()>, the type the class already uses for its callbacks, and include <functional> directly. Its call overhead means nothing next to a serial wait.

One detail differs between the copies today: the listing command is logged through QString::fromLatin1 and the delete command through decodeModemText. The shared code has to use decodeModemText, because a file name goes back in the modem's own bytes, which are code page 1251. The listing command is "AT#LSCRIPT\r", which is pure ASCII, and both decodings give the same text for it. The log line therefore does not change.

Take a file a.pyo whose delete meets a held line. Today deleteSent is LineHeld, the command is logged, reply becomes empty, the wait and the read are skipped, and containsOk(reply) is false, so file_not_found1 is logged. With exchange the command is logged, reply[0] is set to zero, sent != Send::Done is true, and the call returns true, so the loop goes on to the same file_not_found1. If the port closes during that send instead, both forms return before anything is logged. For the listing I keep length = 0 ahead of the exchange, because a held line means readListing is not called to reset it, and a second attempt must not judge the length of the first.

The ending can be said once too. Today a failed run shows delete_error and returns, while a full one calls setStatusSuccess(true) and shows delete_ok. I keep setStatusSuccess(true) conditional and choose the text by everyFileDeleted. I do not pass the flag straight to setStatusSuccess: the failure path makes no such call at this point today, and setStatusSuccess(false) has already run after the listing was logged. With everyFileDeleted false, both forms show only delete_error; with true, both set success first and then show delete_ok.

A test should pin down the behaviour that the shared sequence now carries for both callers. A held line during a delete should still log the command and then file_not_found1, without waiting for a reply. A port closed during either send should leave no line for that command and no verdict. A run in which one delete gets no OK should end with delete_error, and a run in which every delete gets OK should end with delete_ok.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,17 +61,23 @@
     // The listing of a modem holding many scripts is longer than a reply buffer.
     const auto listing = std::make_unique<char[]>(listingBufferSize);
     const SerialLink::Dialogue dialogue(*link);
+    // One exchange with the modem: sends the command and logs it, gives the modem its time, then
+    // reads what it says into `answer` through `readReply`. A command that the held line did not
+    // take has no answer: `answer` is left empty. False when the port closed under it.
+    const auto exchange = [this](const QByteArray &command, char *answer,
+                                 const std::function<bool()> &readReply) {
+        const Send sent = sendData(command);
+        if (sent == Send::PortClosed)
+            return false;
+        appendLog(QStringLiteral("\nSend: ") + decodeModemText(command));
+        answer[0] = '\0';
+        return sent != Send::Done || (waitMs(replyWaitMs) && readReply());
+    };
     int length = -1;
     for (int attempt = 1;; ++attempt) {
-        const Send listingSent = sendData(ModemCommand::listScripts);
-        if (listingSent == Send::PortClosed)
-            return;
-        appendLog(QStringLiteral("\nSend: ") + QString::fromLatin1(ModemCommand::listScripts));
-        listing[0] = '\0';
         length = 0;
-        // A command that the held line did not take has no listing for an answer.
-        if (listingSent == Send::Done &&
-            (!waitMs(replyWaitMs) || !readListing(listing.get(), length)))
+        if (!exchange(ModemCommand::listScripts, listing.get(),
+                      [&] { return readListing(listing.get(), length); }))
             return;
         // The log shows all that came; the listing is judged only through its OK line.
         appendLog(decodeModemText(listing.get()));
@@ -105,13 +112,7 @@
         }
         // The name goes back in the bytes the modem listed it in, so that it finds the file.
         const QByteArray command = ModemCommand::deleteScript(name);
-        const Send deleteSent = sendData(command);
-        if (deleteSent == Send::PortClosed)
-            return;
-        appendLog(QStringLiteral("\nSend: ") + decodeModemText(command));
-        reply[0] = '\0';
-        if (deleteSent == Send::Done &&
-            (!waitMs(replyWaitMs) || !readAnswer(reply, replyBufferSize)))
+        if (!exchange(command, reply, [&] { return readAnswer(reply, replyBufferSize); }))
             return;
         const bool deleted = containsOk(reply);
         appendLog(
@@ -119,12 +120,10 @@
         scrollLogToEnd();
         everyFileDeleted = everyFileDeleted && deleted;
     }
-    if (!everyFileDeleted) {
-        // The listing announced more files than it named, named one that cannot be sent, or the
-        // modem did not answer a delete with OK: files may be left.
-        showStatus(uiText(QStringLiteral("delete_error")));
-        return;
-    }
-    setStatusSuccess(true);
-    showStatus(uiText(QStringLiteral("delete_ok")));
+    // When the listing announced more files than it named, named one that cannot be sent, or the
+    // modem did not answer a delete with OK, files may be left.
+    if (everyFileDeleted)
+        setStatusSuccess(true);
+    showStatus(
+        uiText(everyFileDeleted ? QStringLiteral("delete_ok") : QStringLiteral("delete_error")));
 }
